When a test file is written with code lengths like a photograph's, the Huffman tables of a class are identical in every slot. A reader that ignores a component's table number, or mixes up the DC and AC numbers, therefore still decodes such a file correctly, and a test cannot notice. With varied code lengths, tables 0 to 3 of a class should each give different codes, and every block should be coded with the tables its component names. The fixed-length codes and varied table 0 must stay as they are. The shared fixtures should also gain a small file whose components use different tables.

WriteJpeg builds one DC and one AC set of codes, then writes the same counts and symbols for each table index below `layout.huffmanTables`. The comment there says so directly: the tables are all alike. The PutBlock call then passes `dcCodes` and `acCodes` for every component, without looking at `c.dcTable` or `c.acTable`. This is consistent, because identical tables make the choice irrelevant, but it also makes the table numbers in the file untestable.

The weakness concerns readers. Suppose a decoder always takes table 0, or swaps the DC number with the AC number within a component. As long as the slot it picks is filled, it finds exactly the table it should have used, and the picture comes out right. A test that assigns different table numbers to luma and chroma proves only that the numbers are accepted, not that they are obeyed.

The varied codes are the right place for the difference. The header documents the fixed codes as symbol s written in the 4 or 8 bits of s, so changing them per slot would break a stated property. For the varied codes it promises lengths of 2 to 16 bits in a photograph's proportions, DC categories 0 to 11, and AC sizes 1 to 10 with every run. It does not promise which symbol gets which code, so I can reorder symbols as long as I keep the counts and the complete symbol set.

The simplest reordering is a rotation: table n moves the first n symbols of the list to the end. Slot 0 is unrotated, so its codes stay what they are today. Between any two of the four slots every symbol sits at a different position, since the rotation is at most 3 and the lists hold 12 and 162 symbols. Swapping a few chosen entries would be more selective, but the remaining symbols would still share codes, and a wrong lookup could go unnoticed in a file that uses only those.

Keeping the counts equal has a useful consequence. All four tables of a class contain the same code words and differ only in the symbols behind them. A reader that picks the wrong slot therefore does not stumble over an unknown code; it gets a valid but different symbol from the first code on. The mistake then surfaces as wrong coefficients, which is what a decoding test compares most directly.

Take DC category 8, which a difference of -150 needs. With the counts 0, 1, 5, 1, 1, 1, 1, 1, 1 and the symbols in order, canonical numbering gives it the 6-bit code 111110, and today that holds in every slot. In the rotated table 1 it moves up one position and gets 11110. A reader that wrongly uses table 0 takes 11110 as category 7, reads seven extra bits instead of eight, and is wrong from there on. Today the same reader sees 111110 and gets the right answer by luck.

The AC side shows the cost of the rotation. In table 0 the end-of-block symbol 0x00 has the code 00 and 0x01 has 01. In table 1, 0x01 moves to 00, while 0x00 goes to the end of the list and gets the last 16-bit code. Blocks coded with that table grow a little and are less typical of a photograph, but for test data that is acceptable, and it makes a 16-bit code occur in ordinary blocks. The comment on the sort, which promises 0x00 the first 2-bit code, has to limit that promise to table 0.

The DHT segments and the blocks must agree on the codes for an index, so I want one structure that both ask. `JpegWriterTables` holds four entries per class, and `Dc` and `Ac` select by index. WriteJpeg uses them when it writes each table and again in the PutBlock call with the component's own numbers. If the two places made their own choice, they could drift apart and produce files that no correct reader decodes.

Indexes beyond 3 need a defined answer. `dcTable` and `acTable` are plain bytes and `huffmanTables` is an int, so a caller can ask for a number JPEG does not allow, probably to check that the reader rejects it. Today that works because the codes are never indexed. I mask the index with 3, so such a layout is still written, and table 4 in the file carries the same codes as a block that names table 4. A component naming a slot above the written tables still yields a file that lacks its table, as before.

The fixtures need one file that uses this, since the fuzz seeds and the reader sweep both draw on JpegFixtures. I give luma DC table 0 and AC table 1, Cb DC 1 and AC 0, and Cr DC 1 and AC 1. With luma and Cb crossed, a reader that swaps the two numbers fails as surely as one that ignores them. At 16 x 8 pixels with 2 x 1 sampling the file is a single MCU, so it stays small for anything that walks over its bytes.

The `make` lambda currently fixes `huffmanTables` at 1 because its components all use table 0. I derive the number from the highest index that a component names, starting at 1. For the five present fixtures that gives 1 again, and varied lengths stay off by default, so their bytes do not change. The new fixture gets two tables of each class, and I put it last so that the present order holds.

A test should decode a varied layout with the crossed table numbers and compare the result with the same coefficients written in fixed codes, since both must give the same picture. It should also check that the DHT bodies of slots 0 to 3 differ within a class when varied lengths are on, and match apart from the index byte when they are off. Existing tests that write varied files and decode them should still pass with a correct reader, but any that compares raw bytes of varied tables 1 to 3 still has to be looked for.

@@ -4,7 +4,8 @@
  * PutBlock, which writes Huffman codes and extra bits through a JpegBitWriter. Markers go straight
  * to the vector that the bit writer also appends to, so the writer must be padded to a byte
  * boundary before a marker follows. The tables in the file and the codes used for the blocks come
- * from the same JpegWriterCodes.
+ * from the same JpegWriterTables, which selects the codes by table index: the number in the DHT
+ * segment for the one, the component's dcTable and acTable for the other.
  */
 #include "resource/support/JpegFileWriter.h"
 
@@ -144,23 +145,59 @@
                                     JpegWriterSymbols(255));
 }
 
-// Varied lengths: the code-length counts of a typical photograph's tables, the shortest
-// codes for the smallest categories and sizes with the shortest runs.
-JpegWriterCodes VariedDcCodes()
-{
-    return JpegWriterCanonicalCodes({0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, JpegWriterSymbols(12));
-}
-JpegWriterCodes VariedAcCodes()
+// Moves the first symbols, as many as places says, to the end of the list. Coded with the same
+// counts, lists rotated by different places share their code words but give each symbol another
+// one, so a reader that looks in the wrong table gets a wrong symbol from the first code on.
+std::vector<uint8_t> JpegWriterRotated(std::vector<uint8_t> symbols, int places)
+{
+    std::rotate(symbols.begin(), symbols.begin() + places, symbols.end());
+    return symbols;
+}
+
+// Varied lengths: the code-length counts of a typical photograph's tables. Table 0 has the
+// shortest codes for the smallest categories and sizes with the shortest runs; table n has the
+// same list rotated by n, so that no two of the tables 0..3 are alike.
+JpegWriterCodes VariedDcCodes(int index)
+{
+    return JpegWriterCanonicalCodes({0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                    JpegWriterRotated(JpegWriterSymbols(12), index));
+}
+JpegWriterCodes VariedAcCodes(int index)
 {
     std::vector<uint8_t> symbols = {0x00, 0xF0};
     for (int size = 1; size <= 10; ++size)
         for (int run = 0; run < 16; ++run)
             symbols.push_back(static_cast<uint8_t>(run << 4 | size));
-    // Sorting starts after 0x00 so that the end-of-block symbol keeps the first 2-bit code. The
-    // key is the size plus twice the run, and the 162 symbols match the sum of the counts below.
+    // Sorting starts after 0x00 so that the end-of-block symbol keeps the first 2-bit code in
+    // table 0; in the others the rotation moves it to a 16-bit code. The key is the size plus
+    // twice the run, and the 162 symbols match the sum of the counts below.
     std::stable_sort(symbols.begin() + 1, symbols.end(),
                      [](uint8_t a, uint8_t b) { return (a & 15) + 2 * (a >> 4) < (b & 15) + 2 * (b >> 4); });
-    return JpegWriterCanonicalCodes({0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, symbols);
+    return JpegWriterCanonicalCodes({0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+                                    JpegWriterRotated(symbols, index));
+}
+
+// The codes of the table slots 0..3 of both classes.
+struct JpegWriterTables
+{
+    JpegWriterCodes dc[4];
+    JpegWriterCodes ac[4];
+
+    // An index above 3 is not valid in a file, but a layout may ask for one to test a reader. It
+    // wraps, so the table written under it and the blocks that name it still agree.
+    const JpegWriterCodes& Dc(int index) const { return dc[index & 3]; }
+    const JpegWriterCodes& Ac(int index) const { return ac[index & 3]; }
+};
+
+// The fixed codes are the same in each slot, the varied ones differ.
+JpegWriterTables JpegWriterTableSet(bool variedCodeLengths)
+{
+    JpegWriterTables tables;
+    for (int index = 0; index < 4; ++index) {
+        tables.dc[index] = variedCodeLengths ? VariedDcCodes(index) : FixedDcCodes();
+        tables.ac[index] = variedCodeLengths ? VariedAcCodes(index) : FixedAcCodes();
+    }
+    return tables;
 }
 
 // Codes the DC value as its difference from the component's previous block, then each nonzero AC
@@ -256,12 +293,11 @@
         vMax = std::max(vMax, c.v);
     }
     PutSegment(out, layout.frameMarker, frame);
-    // Tables 0..3 of both classes, all alike.
-    const JpegWriterCodes dcCodes = layout.variedCodeLengths ? VariedDcCodes() : FixedDcCodes();
-    const JpegWriterCodes acCodes = layout.variedCodeLengths ? VariedAcCodes() : FixedAcCodes();
+    // First the DC tables from 0 up, then the AC tables.
+    const JpegWriterTables huffman = JpegWriterTableSet(layout.variedCodeLengths);
     for (int tableClass = 0; tableClass < 2; ++tableClass) {
-        const JpegWriterCodes& codes = tableClass == 0 ? dcCodes : acCodes;
         for (int index = 0; index < layout.huffmanTables; ++index) {
+            const JpegWriterCodes& codes = tableClass == 0 ? huffman.Dc(index) : huffman.Ac(index);
             std::vector<uint8_t> table = {static_cast<uint8_t>(tableClass << 4 | index)};
             table.insert(table.end(), std::begin(codes.counts), std::end(codes.counts));
             table.insert(table.end(), codes.symbols.begin(), codes.symbols.end());
@@ -301,7 +337,7 @@
                 if (layout.coefficients)
                     layout.coefficients(static_cast<int>(k), mcuRow * c.v + b / c.h,
                                         mcuColumn * c.h + b % c.h, zigzag);
-                PutBlock(bits, dcCodes, acCodes, zigzag, &predictors[k]);
+                PutBlock(bits, huffman.Dc(c.dcTable), huffman.Ac(c.acTable), zigzag, &predictors[k]);
             }
         }
         // No marker follows the last MCU: six MCUs with an interval of 1 get five markers.
@@ -331,7 +367,7 @@
 std::vector<JpegFixture> JpegFixtures()
 {
     auto make = [](int width, int height, std::vector<JpegComponentLayout> components, int restart,
-                   const char* comment, int adobeTransform = -1) {
+                   const char* comment, int adobeTransform = -1, bool variedCodeLengths = false) {
         JpegFileLayout layout;
         layout.app0 = adobeTransform < 0;
         layout.adobeTransform = adobeTransform;
@@ -341,9 +377,11 @@
         layout.quantisation = {std::vector<uint8_t>(64, 4), std::vector<uint8_t>(64, 6)};
         layout.restartInterval = restart;
         layout.comment = comment;
-        // One table of each class is enough because the components passed in below all use Huffman
-        // table 0.
+        layout.variedCodeLengths = variedCodeLengths;
+        // Both classes get tables up to the highest index that a component names.
         layout.huffmanTables = 1;
+        for (const JpegComponentLayout& c : layout.components)
+            layout.huffmanTables = std::max({layout.huffmanTables, c.dcTable + 1, c.acTable + 1});
         layout.coefficients = [](int component, int blockRow, int blockColumn, int16_t* zigzag) {
             NoisyCoefficients(5, component, blockRow, blockColumn, zigzag);
         };
@@ -359,5 +397,8 @@
         {"ycbcr-named-rgb-16x8", make(16, 8, rgbNames, 0, "")},
         {"grey-8x8", make(8, 8, {{1, 1, 1}}, 0, "")},
         {"rgb-adobe-16x8", make(16, 8, YCbCrComponents(1, 1), 0, "", 0)},
+        // The DC and AC table numbers are crossed between Y and Cb, so that swapping them shows.
+        {"ycbcr-varied-tables-16x8",
+         make(16, 8, {{1, 2, 1, 0, 0, 1}, {2, 1, 1, 1, 1, 0}, {3, 1, 1, 1, 1, 1}}, 0, "", -1, true)},
     };
 }
